When an advertising SMS fails for some of the selected partners, or the sending stops halfway on an error, the panel offers no way to try again for just those partners. Sending again goes to the whole selection, so partners who already have the message get it twice, unless the user picks the missed ones out of the register by hand. From the open panel, the user should be able to send only to the partners with a phone number that the last send missed, and see how many they are. An ordinary send must work as it does now.

TrimiteSMSClick builds its recipients from one source, cxGridDBTableView2->selectedRows(), and takes DENUMIRE and SMSPHONE from each row. When the sending ends, show appends one row per status line to statusSms. The panel keeps nothing about the recipients except those rows, and they hold only PARTENER and STATUS. The phone number is gone, and so is any record of the partners that got no line at all.

So the only way to reach the missed partners is another send to the selection. Suppose partners A, B and C are selected, A and B have a number, and C has an empty SMSPHONE. The first send gives A "Succes", and B and C "Netransmis". Pressing the button again builds the same three recipients, so A gets the advertisement a second time and the grid holds six lines. Otherwise the user has to go back to the register and select only B.

The interrupted case is worse. The comment above linii says that the lines gathered before an exception can still be shown, so a send to three partners that breaks at the second one shows a single line. The other two partners appear nowhere in the status grid. The user has to work out who is missing by comparing the grid with the selection.

I want the panel to remember which partners the last send missed and to offer them as the target of the next one. A checkbox fits better than a second send button. The message check, the gateway check, the credentials, the wait cursor and the exception path are the same for both kinds of send, and only the list of recipients and the place of the status line differ. With a checkbox, TrimiteSMSClick keeps its single flow and branches only where the recipients are gathered.

The list needs an owner that lives as long as the panel. A new member of TForm68 would be the obvious place, but it means changing the window's header for something that only the SMS panel uses. I therefore keep the list in the checkbox itself, in a small QCheckBox subclass local to this file, UndeliveredBox, which is a child of panouSms and is found by its object name. The subclass needs no Q_OBJECT, because it adds no signals or slots and the lookup asks for a plain QCheckBox. The static_cast is safe because addSmsPanel is what creates the child with that name.

Reading the failures back from the status grid would be the other option. It would need a phone column there, and it would still miss the partners that an exception left without a line. Each remembered entry is therefore an SmsAttempt, which holds the recipient and the data row of its status line, or -1 while there is no line.

The box also shows the state. Its text carries the number of missed partners, it is enabled only while that number is above zero, and it loses its tick when the list becomes empty. A ticked box therefore always has somebody to send to, and no extra error message is needed. If a repeated send fails again for some partners, the tick stays and the count falls to those who remain, so the user can simply press the button once more.

A repeated send has to write into the line the partner already has. If it appended instead, the grid would show B as "Netransmis" in one row and "Succes" in another, and the user would have to know which one is newer. So show uses the stored row when there is one and appends otherwise. An ordinary send always starts from -1, so it still appends, and two ordinary sends of three lines each from the same open panel still leave six.

With the same three partners, the new lines give this. After the first send the grid has three rows and the box reads "Doar partenerii netransmisi (1)". B is counted, while C is not, because C has no number and another try cannot help. The user ticks the box and sends, and only B goes out. If that succeeds, B's existing row changes to "Succes", the grid still has three rows, and the box goes back to (0), disabled and unticked.

For the interrupted send, take three partners with numbers and an exception at the second one. linii holds one line, so show writes one row, as today, and the loop over the attempts puts the other two on the list with row -1. The box reads (2), and a ticked send that goes through appends their two lines, which makes three in all. The partner on whom the exception came is on the list as well. If the gateway accepted that message before the error, the partner gets it twice, but leaving the partner out would hide someone who most likely has nothing.

The status lines are matched to the attempts by position. This relies on TrimiteSmsParteneri adding one line per recipient in the order given, which is how that function is described. A partner counts as missed when there is no line for that position or when the status is "Netransmis". The stored phone is the one used by the earlier send, so a number corrected in the register afterwards needs an ordinary send. The message is whatever stands in mesajSms at that moment, so the user can also correct the text before the new try.

The stored row numbers are valid only while the status rows exist. TrimiteSMS1Click clears those rows whenever the panel opens for a new send, so it has to empty the list at the same point. Otherwise a ticked send could write into rows that are gone. An ordinary send replaces the list with its own missed partners, so the box always speaks of the last send only. Clearing the box in the same function also means that the panel never opens with an old tick.

A test should pin down the mixed case: after a send with one success, one failure and one empty phone, the box is enabled and counts one, and a ticked send calls the sender once and leaves three rows. A second test should make the sender throw at the second of three partners, then check for one row, a count of two, and three rows after the repeated send. A third should reopen the panel after a failure and expect the box disabled and unticked. The present sends need no new expectation, because an unticked box leaves their recipients and their lines as they are.

@@ -1,5 +1,6 @@
 // The register's advertising SMS: one message to every selected partner
-// through one of the active gateways, one status line per partner.
+// through one of the active gateways, one status line per partner, and a new
+// try for only those that the last send missed.
 
 #include "catalog/partner_sms.h"
 #include "platform/ui/floating_panel.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace catalog {
+
+namespace {
+
+struct SmsAttempt {
+    SmsRecipient destinatar;
+    int rand = -1;   // the data row of its status line, -1 while it has none
+};
+
+// While it is ticked, a send goes only to the partners with a phone that the last send missed. It
+// can be ticked only when there are any.
+class UndeliveredBox : public QCheckBox {
+public:
+    explicit UndeliveredBox(QWidget* panou) : QCheckBox(panou)
+    {
+        setObjectName(QStringLiteral("doarNetransmise"));
+        setAttempts({});
+    }
+    const QList<SmsAttempt>& attempts() const { return ramase_; }
+    void setAttempts(const QList<SmsAttempt>& ramase)
+    {
+        ramase_ = ramase;
+        setText(QStringLiteral("Doar partenerii netransmisi (%1)").arg(ramase_.size()));
+        setEnabled(!ramase_.isEmpty());
+        if (ramase_.isEmpty())
+            setChecked(false);
+    }
+
+private:
+    QList<SmsAttempt> ramase_;
+};
+
+// The box that addSmsPanel puts on the panel.
+UndeliveredBox* undeliveredBox(const QWidget* panou)
+{
+    return static_cast<UndeliveredBox*>(panou->findChild<QCheckBox*>(QStringLiteral("doarNetransmise")));
+}
+
+} // namespace
 
 void TForm68::addSmsPanel()
 {
@@ -43,6 +83,7 @@
     stanga->addWidget(nrCaractere);
     stanga->addWidget(new QLabel(QStringLiteral("Server SMS"), panouSms));
     stanga->addWidget(serverSms);
+    stanga->addWidget(new UndeliveredBox(panouSms));
     auto* rand = new QHBoxLayout;
     rand->addLayout(stanga, 1);
     rand->addWidget(statusSms, 1);
@@ -75,6 +116,8 @@
     // -1, since Qt selects the first item added to an empty combo, and the user must then choose.
     serverSms->setCurrentIndex(implicit ? serverSms->findData(*implicit) : -1);
     statusSms->data().clearRows();
+    // The attempts kept by the box point at the rows just dropped.
+    undeliveredBox(panouSms)->setAttempts({});
     statusSms->refresh();
     panouSms->showCentred();
 }
@@ -97,23 +140,45 @@
                            [&] { credentiale = smsCredentials(rTrans_, serverSms->currentData().toInt()); })
         || !credentiale)
         return;
-    // Names and phones are the values in the listing, not a new read, so a phone changed since the
-    // last refresh is not seen. Rows with an empty phone are passed on too.
+    UndeliveredBox* netransmise = undeliveredBox(panouSms);
+    QList<SmsAttempt> incercari;
+    if (netransmise->isChecked()) {
+        // The partners and phones of the last send, whatever is selected now.
+        incercari = netransmise->attempts();
+    } else {
+        // Names and phones are the values in the listing, not a new read, so a phone changed since
+        // the last refresh is not seen. Rows with an empty phone are passed on too.
+        for (int r : cxGridDBTableView2->selectedRows())
+            incercari << SmsAttempt{SmsRecipient{cxGridDBTableView2->value(r, QStringLiteral("DENUMIRE")).toString(),
+                                                 cxGridDBTableView2->value(r, QStringLiteral("SMSPHONE")).toString()}};
+    }
     QList<SmsRecipient> destinatari;
-    for (int r : cxGridDBTableView2->selectedRows())
-        destinatari << SmsRecipient{cxGridDBTableView2->value(r, QStringLiteral("DENUMIRE")).toString(),
-                                    cxGridDBTableView2->value(r, QStringLiteral("SMSPHONE")).toString()};
+    for (const SmsAttempt& a : incercari)
+        destinatari << a.destinatar;
     // Declared outside the try so that the lines gathered before an exception can still be shown.
     QList<SmsStatusLine> linii;
     auto show = [&] {
         platform::ui::GridData& d = statusSms->data();
-        // Lines are appended, never replaced: two sends of three lines each from the same open
-        // panel leave six.
-        for (const SmsStatusLine& l : linii) {
-            const int r = d.appendRow();
-            d.setValue(r, d.columnIndex(QStringLiteral("PARTENER")), l.partener);
-            d.setValue(r, d.columnIndex(QStringLiteral("STATUS")), l.status);
+        QList<SmsAttempt> ramase;
+        // A new try writes into the line its partner already has. Other lines are appended: two
+        // sends to the same three selected partners from the same open panel leave six.
+        for (int i = 0; i < incercari.size(); ++i) {
+            SmsAttempt a = incercari.at(i);
+            // After an exception the last recipients have no line; they count as missed.
+            bool netransmis = true;
+            if (i < linii.size()) {
+                const SmsStatusLine& l = linii.at(i);
+                if (a.rand < 0)
+                    a.rand = d.appendRow();
+                d.setValue(a.rand, d.columnIndex(QStringLiteral("PARTENER")), l.partener);
+                d.setValue(a.rand, d.columnIndex(QStringLiteral("STATUS")), l.status);
+                netransmis = l.status == QStringLiteral("Netransmis");
+            }
+            // Without a phone another try cannot succeed.
+            if (netransmis && !a.destinatar.smsPhone.trimmed().isEmpty())
+                ramase << a;
         }
+        netransmise->setAttempts(ramase);
         statusSms->refresh();
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
